The recent-files menus shorten each path to 50 characters on its own. Two files with the same name in different folders can therefore end up with the same path text, and only the number in front differs. The user then has to guess which entry is the right one.

Files whose shortened paths look the same, apart from the case of ASCII letters, should show more of their paths until they differ, up to the whole path if needed. This applies to the smart menu and the window's menu. Other captions, the numbering and the access keys stay as they are. If preparing the captions fails, the displayed menu should keep its entries.

`NumberedCaption` builds a caption from an index and one file name. It puts "&", the index and a blank in front of whatever `CompactPath` returns for the limit `kCaptionLength`, which is 50. The function sees a single name, so it cannot know whether another entry has already received the same text. `BuildSmartMenu` and `BuildMenu` both call it inside their loops, right when each entry is created, so neither of them compares captions either.

`CompactPath` is documented to shorten a path by leaving out folders in its middle. For pictures, that is often the part that matters, because exports tend to repeat a file name in parallel folder trees. The beginning and the end of two such paths agree, the folder that differs is dropped, and the two captions become equal except for their numbers.

Take `c:\projects\catalogue\spring\products\large\front\cover.png` and the same path with `autumn` in place of `spring`. Both have 59 characters, so both exceed 50. `CompactPath` probably turns each of them into `c:\projects\catalogue\...\large\front\cover.png`. Under the present lines the menu then shows "&1" and "&2" followed by identical text. The smart menu also stores the full name through `Description`, but the window's menu has only the caption and the tag, and a tag is not normally displayed.

The simplest remedy would be a larger `kCaptionLength`. That would widen every long caption, including the ones that are already clear, and two paths that are longer still would collide again. I want the limit of 50 to hold wherever it works and to give way only for the entries that need more room.

Another option is to append the differing folder in brackets. That needs logic to split paths and compare folders, with rules for different depths and for both separators. `CompactPath` already knows how to shorten a path sensibly, so I prefer to ask it again with a higher limit. The caption then remains an ordinary shortened path, only a longer one.

Captions therefore have to be decided for the whole list before any entry is created. I introduce a small struct, `RecentEntry`, with the number, the file name and the path that is shown, and a function `RecentEntries` that makes these from `Files`. It skips empty names and numbers the rest from 1, exactly as both loops do now, so that rule exists once instead of twice. The first `CompactPath` call for each file has the same arguments as today.

`TellApart` then works in rounds. It collects the entries whose shown path matches that of another entry and shortens these again with a limit of 60, then 70, and so on in steps of `kCaptionStep`. If the file name fits the current limit, the whole name is used without asking `CompactPath`. In the example the first round has the limit 60, the 59 characters fit, and the captions become the two complete paths, which differ in `spring` and `autumn`.

It matters that `LookAlikes` collects all affected entries before any of them changes. If the first of a pair were widened at once, the second would no longer have a twin and would keep the ambiguous text. The user would see one clear caption and one that fits both files. With the collected list both are widened in the same round. The function returns pointers into the vector, which is safe because `TellApart` changes the elements but never the vector's size.

I compare with `EqualIgnoringCase` from `base/Numbers.h`, which the file already includes. The keys of `Files` ignore case, so the list regards names that differ only in case as one file, and a difference in case alone should not count as telling two files apart. `EqualIgnoringCase` folds ASCII letters only, while the collection folds all scripts. The consequence is small: two shortened paths that differ only in the case of a non-ASCII letter count as different and stay as they are.

The rounds must end in every case. An entry whose shown path already equals its file name is skipped, since there is nothing more to show. The limit rises in each round, so at some point it reaches the length of any remaining name, and that entry then shows its whole path. This also covers `Files` holding the same name twice without a key, which is possible because the field is public: both entries end up whole and the loop returns. The size is counted in bytes, which for UTF-8 is never less than the number of characters, so a name that passes this test does fit. A name with many non-ASCII characters may just need another round.

The price is width. In the worst case, two very long paths that differ in one deep folder are shown whole, and the menu grows accordingly. I accept that without an upper bound, because a bound would bring back the ambiguous captions in just those cases. The cost of the comparison is quadratic in the number of entries, which is harmless for a list that is loaded with ten values by default.

In both builders I prepare the entries before the menu is touched. Today the old entries are removed first and the captions are computed while the new ones are added, so an error from `CompactPath` leaves a half-filled menu. With the captions ready beforehand, such an error leaves the displayed menu as it was. Errors from the menus themselves still occur at the same steps as before.

Otherwise the builders keep their behaviour. The smart sub-items get the same keys and positions from the entry's number, and the tag and the description still hold the full file name. `BuildMenu` still loads element 1 for the first entry, and the element index still equals the caption number. The placeholder and element 0 are now shown when `entries` is empty, which is the same condition as `count == 0`, because the count only grew for non-empty names. The comment on `kCaptionLength` has to say that 50 is now the starting limit, and the description at the top of the file should mention the new rule.

A test should use two long paths that differ only in a middle folder and check that the captions differ while the tags hold the full names. A short third path in the same list should keep the caption it gets today: `c:\a.png` as third file gives "&3 c:\a.png" before and after, provided that `CompactPath` returns short paths unchanged. I would also check an empty name between two files, to pin the numbering without gaps, and a path well over 60 characters, so that more than one round is needed. The same cases belong on the smart menu, since both menus now take their captions from one place.

@@ -5,9 +5,13 @@
  * `LoadFromRegistry` sets `iUnread` before it reads and keeps it set when the store reports a
  * failed read. While it is set, `SaveToRegistry` refuses to write, so a partly read list cannot
  * overwrite the stored one. The display builders number the non-empty entries from 1, and that
- * number is the access key.
+ * number is the access key. `RecentEntries` makes the captions for both menus: paths are shortened,
+ * but files whose shortened paths look alike show more of them, so the user can tell them apart.
  */
 #include "MRU.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "diagnostics/Trailer.h"
@@ -23,16 +27,71 @@
 // File sub-items are inserted directly after this entry, which is hidden while at least one file
 // is listed.
 constexpr char kSmartPlaceholder[] = "norecentfiles";
-// Passed to `CompactPath` as the limit for the path part of a caption.
+// Passed to `CompactPath` as the first limit for the path part of a caption. It is exceeded only by
+// paths that would look like another one.
 constexpr std::int32_t kCaptionLength = 50;
+// Added to the limit in each round of `TellApart`.
+constexpr std::int32_t kCaptionStep = 10;
 
 // `SmartKey(3)` gives "File3". `BuildSmartMenu` removes these keys in order and stops at the first
 // one that is missing.
 std::string SmartKey(std::int32_t index) { return "File" + ToText(index); }
 
-/// "&1 c:\...\a.png": the index is the access key.
-std::string NumberedCaption(std::int32_t index, const std::string& filename) {
-  return "&" + ToText(index) + " " + modProcessing::FileHelpers().CompactPath(filename, kCaptionLength, "\\");
+/// One file of the list as the menus show it.
+struct RecentEntry {
+  std::int32_t Number = 0;  // counted from 1, without gaps
+  std::string Filename;
+  std::string ShownPath;  // `Filename` or a shortened form of it
+
+  /// "&1 c:\...\a.png": the number is the access key.
+  std::string Caption() const { return "&" + ToText(Number) + " " + ShownPath; }
+};
+
+/// The entries whose shown path looks like that of another entry and can still grow. The pointers
+/// are valid as long as `entries` keeps its size.
+std::vector<RecentEntry*> LookAlikes(std::vector<RecentEntry>& entries) {
+  std::vector<RecentEntry*> found;
+  for (RecentEntry& entry : entries) {
+    // A path that is shown whole has nothing left to add.
+    if (entry.ShownPath == entry.Filename) continue;
+    // The keys of the list ignore case, so a difference in case does not tell two files apart.
+    const auto looksAlike = [&entry](const RecentEntry& other) {
+      return EqualIgnoringCase(other.ShownPath, entry.ShownPath);
+    };
+    // Each entry matches itself, so only a second match counts.
+    if (std::count_if(entries.begin(), entries.end(), looksAlike) > 1) found.push_back(&entry);
+  }
+  return found;
+}
+
+/// Lengthens the shown paths that look alike until they differ or are whole.
+void TellApart(std::vector<RecentEntry>& entries) {
+  for (std::int32_t limit = kCaptionLength + kCaptionStep;; limit += kCaptionStep) {
+    // All of them are found before the first one changes. Otherwise the last one of a group would
+    // keep a path that fits the others too.
+    const std::vector<RecentEntry*> lookAlikes = LookAlikes(entries);
+    if (lookAlikes.empty()) return;
+    for (RecentEntry* entry : lookAlikes) {
+      // The limit reaches the length of every name in the end, so the rounds come to an end.
+      const bool fits = static_cast<std::int32_t>(entry->Filename.size()) <= limit;
+      entry->ShownPath =
+          fits ? entry->Filename : modProcessing::FileHelpers().CompactPath(entry->Filename, limit, "\\");
+    }
+  }
+}
+
+/// The non-empty names of the list in its order, numbered and with captions that differ in their paths.
+std::vector<RecentEntry> RecentEntries(const Collection<std::string>& files) {
+  std::vector<RecentEntry> entries;
+  for (const std::string& filename : files) {
+    // Empty names use no number, so captions stay 1, 2, 3 with no gaps.
+    if (filename.empty()) continue;
+    const std::int32_t number = static_cast<std::int32_t>(entries.size()) + 1;
+    entries.push_back(
+        {number, filename, modProcessing::FileHelpers().CompactPath(filename, kCaptionLength, "\\")});
+  }
+  TellApart(entries);
+  return entries;
 }
 
 /// Removes the elements after the first one from the window's menu.
@@ -185,6 +244,8 @@
 // Errors of the displays are reported by BuildMRU.
 
 void MRU::BuildSmartMenu(SmartMenu& menu) const {
+  // Made before the menu changes, so an error in a caption leaves the menu as it was.
+  const std::vector<RecentEntry> entries = RecentEntries(Files);
   for (std::int32_t i = 1; menu.SubItem(kSmartItem, SmartKey(i)) != nullptr; ++i) {
     menu.RemoveSubItem(kSmartItem, SmartKey(i));
   }
@@ -193,36 +254,32 @@
     if (auto* item = menu.SubItem(kSmartItem, kSmartPlaceholder)) return *item;
     throw RuntimeError(err::kInvalidCall, "The menu has no entry \"norecentfiles\".");
   };
-  std::int32_t count = 0;
-  for (const std::string& filename : Files) {
-    // Empty names use no number, so captions stay 1, 2, 3 with no gaps.
-    if (filename.empty()) continue;
-    ++count;
+  for (const RecentEntry& entry : entries) {
     // With the placeholder at index 4, entries go to 5, 6, 7, … in list order.
-    SmartSubItem& item = menu.AddSubItem(kSmartItem, emptyEntry().Index() + count, SmartKey(count),
-                                         NumberedCaption(count, filename));
-    item.Tag(filename);
-    item.Description(filename);
-  }
-  emptyEntry().Visibility(count == 0 ? 1 : 0);
+    SmartSubItem& item = menu.AddSubItem(kSmartItem, emptyEntry().Index() + entry.Number,
+                                         SmartKey(entry.Number), entry.Caption());
+    item.Tag(entry.Filename);
+    item.Description(entry.Filename);
+  }
+  emptyEntry().Visibility(entries.empty() ? 1 : 0);
 }
 
 void MRU::BuildMenu(MenuItems& window) const {
+  // Made before the menu changes, as in `BuildSmartMenu`.
+  const std::vector<RecentEntry> entries = RecentEntries(Files);
   UnloadMenu(window);
-  std::int32_t count = 0;
-  for (const std::string& filename : Files) {
-    if (filename.empty()) continue;
+  for (const RecentEntry& entry : entries) {
     // The caption number equals the element index, so element 1 shows "&1".
-    MenuItem& item = window.Load(kMenu, ++count);
-    item.Caption(NumberedCaption(count, filename));
-    item.Tag(filename);
+    MenuItem& item = window.Load(kMenu, entry.Number);
+    item.Caption(entry.Caption());
+    item.Tag(entry.Filename);
     item.Enabled(true);
     item.Visible(true);
   }
   // Element 0 is shown and enabled only when no file entry was loaded.
   MenuItem& emptyEntry = window.Item(kMenu, 0);
-  emptyEntry.Visible(count == 0);
-  emptyEntry.Enabled(count == 0);
+  emptyEntry.Visible(entries.empty());
+  emptyEntry.Enabled(entries.empty());
 }
 
 void MRU::ConstructToBand() {
